A page that runs a model, query or object type while the host's database connections are all busy is held for up to five seconds before it gets its 503, and it has no say in that. An autocomplete box or a polling widget would rather hear the refusal quickly and try later. Let the page state a shorter wait in whole seconds with the standard `Prefer: wait=N` request header. Five seconds stays the ceiling, and a request without the header, or with an unusable value, waits as it does today. The built-in account functions keep their present wait.

The wait for a pooled connection is a single constant today. `call_db_connection` passes `kPageCallWait`, which is 5000 ms, to `get_pooled_connection`, and `handle_data_call` borrows through that function with nothing but the request ID. Whatever the page would prefer never reaches the pool, although `handle_data_call` has the whole `Request` at hand when it borrows.

Five seconds is a sensible upper limit for a form that must be saved, but it is long for a suggestion list whose answer is stale after one second. Such a page can abort its own fetch, yet the server probably goes on waiting for a connection on behalf of a client that no longer cares. Letting the page state its patience ends that wait on the server side as well.

HTTP already has a vocabulary for this. RFC 7240 defines the `wait` preference of the `Prefer` header as a number of seconds that the client is willing to wait, so I prefer it to a header of our own or to a member in the call's argument. The argument belongs to the model, query or object method, and a reserved member there could collide with what a definition expects. A host setting would not help either, because the need differs from one call to the next on the same page.

The signature of `call_db_connection` is declared in the shared header, and the built-in account functions borrow through the same path, by way of `CallConnections`. I therefore keep that function as it is for its callers and move its body into a file-local `borrow_for_call`, which takes the longest wait as a parameter. `call_db_connection` becomes a call of it with `kPageCallWait`, and only `handle_data_call` passes a wait taken from the request. Both paths share the missing-pool answer, the log event and the 503 with its `Retry-After`, so a short wait that runs out gives the same answer as a long one, only sooner.

The wait is worked out by `page_call_wait`. Request header names arrive in lower case, so comparing with `prefer` is enough to find the header. `header_value` gives only the first header of a name, while `Prefer` may be repeated and may list several preferences separated by commas. The function therefore goes through all the headers and splits each value at its commas. The preference's own name is compared without regard to ASCII case, as the RFC asks, and blanks around the name and the number are ignored.

The preference can shorten the wait but never lengthen it. The number is capped with `std::min` against `kPageCallWait`, so a client can't hold a thread longer than it can today. Suppose that all connections stay busy. With `Prefer: wait=1` the present code ignores the header and answers 503 after about 5000 ms, whereas the new code hands 1000 ms to the pool and answers after about one second. With `Prefer: wait=30` both hand over 5000 ms.

Zero is a meaningful value: `wait=0` asks for a connection only if one can be had without waiting for another call to return its own. The pool's contract is to lend an idle connection or open a new one while it has room, and to wait only otherwise, so a zero wait should still succeed on a quiet host. The time spent opening a new connection is probably not bounded by this argument, which is why the comment speaks of waiting for a pooled connection and not of the whole call.

Unusable values fall back to the full wait instead of producing a 400, since a preference is by definition something that a server may ignore. `std::from_chars` into an unsigned integer refuses `-1` and an empty text, and requiring it to stop at the end of the text refuses `1.5` and `2s`. A number too large for 32 bits also comes back as an error and so gives the ceiling, which is where the cap would have put it anyway. When `wait` is given more than once, the first instance decides even if its value is unusable, which is the RFC's rule for repeated preferences.

I don't announce the honoured preference with `Preference-Applied`. The RFC leaves that header optional, and a page that asked for one second can tell from the 503 what happened.

A test should hold the only connection of a pool of size 1 and make a query call with `Prefer: wait=0`, expecting the 503 with `Retry-After: 2` well before five seconds pass. The same call with the connection free should answer normally. Further cases worth pinning are `respond-async, Wait = 1`, a second `Prefer` header that carries the preference, and `wait=soon`, which must wait as a request without the header does. A call of `call_db_connection` itself should keep its five seconds.

@@ -1,6 +1,10 @@
 // Data calls (models, queries, object types) on a borrowed connection for the visitor's
 // session, and calls of the host's worker: their answers, statuses and events.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "qvserver/src/calls/site_calls.hpp"
@@ -12,6 +16,40 @@
 
 // The longest that a page call waits for a pooled connection before the visitor gets a 503.
 constexpr std::chrono::milliseconds kPageCallWait{5000};
+
+// `text` without the blanks and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a data call waits for a pooled connection: the whole seconds of the request's
+// "Prefer: wait=N" (RFC 7240), at most kPageCallWait. Without that preference, or with a value
+// that isn't a whole number, it is kPageCallWait. The first "wait" decides when there are several.
+std::chrono::milliseconds page_call_wait(const Request& request) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, value] : request.headers) {
+    if (name != "prefer") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view preference = without_outer_blanks(item.substr(0, equals));
+      if (!std::ranges::equal(preference, std::string_view("wait"), {}, lower)) continue;
+      const std::string_view text = without_outer_blanks(item.substr(equals + 1));
+      const char* const end = text.data() + text.size();
+      std::uint32_t seconds = 0;
+      const auto parsed = std::from_chars(text.data(), end, seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return kPageCallWait;
+      return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kPageCallWait);
+    }
+  }
+  return kPageCallWait;
+}
 
 // Lets a command that yields a JSON value fit DataRunner, which wants text: an error passes
 // through as it is, and a value is dumped.
@@ -34,18 +72,28 @@
   calls.logger->event(ev);
 }
 
-std::expected<PooledConnection, Response> call_db_connection(SiteCalls& calls, std::string_view request_id) {
+namespace {
+
+// A connection borrowed after waiting at most `longest_wait` for one, or the 503 to answer.
+std::expected<PooledConnection, Response> borrow_for_call(SiteCalls& calls, std::string_view request_id,
+                                                          std::chrono::milliseconds longest_wait) {
   // A missing pool is a matter of setup, not an outage, so this 503 is neither logged nor given a
   // Retry-After: trying again wouldn't help.
   if (!calls.pool) return std::unexpected(json_failure_answer(503, "this node has no database connection"));
   // A pool whose database hasn't passed its check yet refuses at once, without connecting.
-  auto borrowed = get_pooled_connection(calls.pool, kPageCallWait);
+  auto borrowed = get_pooled_connection(calls.pool, longest_wait);
   if (!borrowed) {
     // The pool's own error text goes to the log alone; the client reads a fixed sentence.
     log_call_failure(calls, request_id, "database unavailable: " + borrowed.error().text());
     return std::unexpected(add_header(json_failure_answer(503, "the database is unavailable"), "Retry-After", "2"));
   }
   return std::move(*borrowed);
+}
+
+}  // namespace
+
+std::expected<PooledConnection, Response> call_db_connection(SiteCalls& calls, std::string_view request_id) {
+  return borrow_for_call(calls, request_id, kPageCallWait);
 }
 
 PgResult<PgConnection*> CallConnections::borrow() {
@@ -101,8 +149,9 @@
 // can capture their arguments by reference.
 Response handle_data_call(SiteCalls& calls, std::string_view name, const std::vector<std::string>& roles,
                           const Request& request, const RequestContext& context, const DataRunner& runner) {
-  // 1. The connection; it goes back to the pool once the answer is made.
-  auto borrowed = call_db_connection(calls, context.request_id);
+  // 1. The connection; it goes back to the pool once the answer is made. The page may ask for a
+  // shorter wait than the usual one, so that it hears of a busy pool sooner.
+  auto borrowed = borrow_for_call(calls, context.request_id, page_call_wait(request));
   if (!borrowed) return std::move(borrowed.error());
   // 2.-3. The session.
   auto view = resolve_session(calls.sessions, borrowed->connection(), request, calls.host_name,
